The event stream test follows a connection for just three pulls. It compares only the number of the one event it receives, asks for a single heartbeat, and closes the hub while no pull is pending. A regression in the delivered text, in delivery after an idle spell, or in waking a waiting client would go unnoticed. The resync rendering is also checked only without an oldest available event. Please cover whole frames as the stream delivers them, repeated heartbeats followed by a new event, an event and a close that arrive during a wait, and a resync that names the oldest event.

SseStreamTest currently walks one short path. It publishes an error with the message "x", opens the stream with a 1 ms heartbeat interval and pulls three times. The first pull must give an SseEvent with id "1", the second must render as ": hb\n\n", and the third, after hub->close(), must be empty. Those are sound checks, but they describe a connection that is idle exactly once and is closed while nothing is waiting on it. A real client spends most of its time inside a pending pull, and that state is where the gaps are.

The first gap is the content of the delivered event. The test passes ServerId("s") to sse_stream but reads only the id field of the result. If the stream put the wrong server id, kind or message into the frame, the check on "1" would still hold. Comparing the rendered text closes this. For the published "x", the expected text starts with "id: 1", then "event: core", and then a data line holding seq 1, server_id "s", a null thread_id and the message "x". This comparison includes the id, so replacing the old field check makes the test stricter.

I want that expected text in one place, because three events are compared against it. A small error_frame function takes the sequence number and the message and builds the frame. The number goes into both the id line and the seq field, so a mismatch between the two in the stream's output fails the comparison. The message goes in as given, without escaping. That is enough here, because the messages are "x" and "y", and the function has no need to repeat the serializer's work.

The second gap is what happens after a heartbeat. At present the hub is closed right after the first one, so nothing shows that the stream keeps beating or that it still delivers events afterwards. I pull two heartbeats in a row, publish "y", and expect the next pull to give the frame numbered 2. That number also shows that a heartbeat does not use up a sequence number: two comment frames lie between events 1 and 2. The hub starts at 1 and the two publications are consecutive, so 2 is the value to expect.

The third gap matters most: nothing tests a pull that is already waiting when something happens. In the current test the event is published before the first pull, and close() is called between pulls. An implementation that looked at the hub only at the start of each pull could satisfy that. Its clients would then receive events up to one heartbeat interval late, and with a 1 ms interval nobody would notice.

To reach the waiting state I need something to act on the hub while the context runs. Posting a handler to the context before the pull is simpler, but that handler would probably run before the coroutine starts, so the event would already be ready and the test would prove nothing new. A steady_timer set to 20 ms gives the pull time to start and suspend before the handler publishes. The same timer is then rearmed to call close() during the next pull. A second thread would also work, but it would bring in synchronization that the test does not need.

The heartbeat interval for that test needs some care. With 1 ms, the pull would return a comment frame long before the 20 ms timer fires. With an hour, a stream that fails to wake would block the whole test run. I choose 5 seconds, which leaves ample room above 20 ms. If the stream misses the wake-up, the pull should end with a heartbeat after that interval. The frame comparison then fails for the event, and the expectation of an empty result fails for the close, so a broken stream shows up as a wrong result and not as a hang.

Two tests now need to open and pull a stream, so the local next lambda no longer fits. I turn it into a pull function that takes the context and the source, with the same sequence of co_spawn, restart, run and get. Opening the stream becomes open_stream, which fixes the server id to "s" to match error_frame and leaves the interval to the caller. Hub creation stays written out in each test, because its concrete pointer type is better left to auto and it is a single line.

The resync rendering has a smaller gap of the same sort. The existing check passes std::nullopt as the oldest available number and expects null in the JSON. No check passes an actual number, so an always-null field would get through. With Resync{hub::kReplayOverflow, 3, 5, 10}, the data must contain "oldest_available":5, while requested_after stays 3 and next_seq stays 10. The frame still has no id line, and comparing the full text covers that too.

I leave two neighbouring questions alone. One is whether events that are still queued when the hub closes are delivered first. The other is what a subscriber sees when its own queue overflows. Both probably have definite answers in the hub, but the existing checks do not settle them, and I do not want to fix a guess as a requirement. In the tests here, the published events have been pulled by the time close() is called.

The only new dependency is the steady_timer header from Asio, which the test already uses. The comment at the top of the file lists what is covered, so it should mention the waking of a waiting pull as well. No production code changes, and the tests should add only a few tens of milliseconds, provided the stream cancels its heartbeat timer when an event or a close arrives.

@@ -1,17 +1,40 @@
-// The event stream's pieces: the last event id, the rendering of frames and
-// the heartbeat.
+// The event stream's pieces: the last event id, the rendering of frames, the
+// heartbeat and the waking of a waiting pull.
 #include "server/events.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
 namespace jov::server::app {
 namespace {
 
 namespace asio = boost::asio;
+
+// The frame of a published error without a thread, as the server "s" sends it. The message must
+// need no JSON escaping.
+std::string error_frame(std::uint64_t seq, const std::string& message) {
+  const std::string number = std::to_string(seq);
+  return "id: " + number + "\nevent: core\ndata: {\"v\":5,\"seq\":" + number +
+         ",\"server_id\":\"s\",\"event\":{\"type\":\"error\",\"thread_id\":null,\"message\":\"" + message +
+         "\"}}\n\n";
+}
+
+http::SseSource open_stream(const auto& hub, std::chrono::milliseconds heartbeat) {
+  return sse_stream(hub->subscribe(std::nullopt), proto::ids::ServerId("s"), heartbeat);
+}
+
+// Pulls one item: it spawns the pull, restarts the context (a finished run leaves it stopped) and
+// runs it until the pull completes.
+auto pull(asio::io_context& ctx, http::SseSource& source) {
+  auto fut = asio::co_spawn(ctx, source(), asio::use_future);
+  ctx.restart();
+  ctx.run();
+  return fut.get();
+}
 
 TEST(LastEventIdTest, ReadsUsableNumbersOnly) {
   struct Case {
@@ -73,32 +96,54 @@
   EXPECT_EQ(http::render_sse(*item),
             "event: resync\ndata: {\"v\":5,\"reason\":\"replay_overflow\",\"requested_after\":3,"
             "\"oldest_available\":null,\"next_seq\":10,\"action\":\"refetch_snapshot\"}\n\n");
+
+  // A known oldest event is given by its number instead of null.
+  item = frame_to_sse(hub::HubFrame(hub::Resync{hub::kReplayOverflow, 3, 5, 10}), proto::ids::ServerId("s"));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(http::render_sse(*item),
+            "event: resync\ndata: {\"v\":5,\"reason\":\"replay_overflow\",\"requested_after\":3,"
+            "\"oldest_available\":5,\"next_seq\":10,\"action\":\"refetch_snapshot\"}\n\n");
 }
 
 TEST(SseStreamTest, SendsHeartbeatsOnlyWhileIdleAndEndsWithTheHub) {
   asio::io_context ctx(1);
   auto hub = hub::Hub::with_start_seq(hub::HubConfig{8, 8}, 1).value();
   hub->publish(core::core_event::Error{std::nullopt, "x"});
-  http::SseSource source = sse_stream(hub->subscribe(std::nullopt), proto::ids::ServerId("s"),
-                                      std::chrono::milliseconds(1));
-  // Each call pulls one item: it spawns the pull, restarts the context (a finished run leaves it
-  // stopped) and runs it until the pull completes.
-  auto next = [&] {
-    auto fut = asio::co_spawn(ctx, source(), asio::use_future);
-    ctx.restart();
-    ctx.run();
-    return fut.get();
-  };
-  auto first = next();
+  http::SseSource source = open_stream(hub, std::chrono::milliseconds(1));
+  auto first = pull(ctx, source);
   ASSERT_TRUE(first);
-  EXPECT_EQ(std::get<http::SseEvent>(*first).id, "1") << "a ready event goes first";
-  // With no event left, the 1 ms heartbeat interval yields a comment frame.
-  auto beat = next();
-  ASSERT_TRUE(beat);
-  EXPECT_EQ(http::render_sse(*beat), ": hb\n\n");
+  EXPECT_EQ(http::render_sse(*first), error_frame(1, "x")) << "a ready event goes first";
+  // With no event left, the 1 ms heartbeat interval yields a comment frame on each pull.
+  for (int i = 0; i < 2; ++i) {
+    auto beat = pull(ctx, source);
+    ASSERT_TRUE(beat);
+    EXPECT_EQ(http::render_sse(*beat), ": hb\n\n");
+  }
+  // The heartbeats take no sequence number, so the next event is number 2.
+  hub->publish(core::core_event::Error{std::nullopt, "y"});
+  auto second = pull(ctx, source);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(http::render_sse(*second), error_frame(2, "y")) << "events go on after an idle spell";
   hub->close();
   // Once the hub is closed the source returns an empty result.
-  EXPECT_FALSE(next()) << "the stream ends once the hub is closed";
+  EXPECT_FALSE(pull(ctx, source)) << "the stream ends once the hub is closed";
+}
+
+TEST(SseStreamTest, WakesAWaitingPullForAnEventAndForTheClose) {
+  asio::io_context ctx(1);
+  auto hub = hub::Hub::with_start_seq(hub::HubConfig{8, 8}, 1).value();
+  // The interval is far longer than the timer below: a pull that is not woken ends in a heartbeat
+  // and fails the checks.
+  http::SseSource source = open_stream(hub, std::chrono::seconds(5));
+  asio::steady_timer later(ctx, std::chrono::milliseconds(20));
+  later.async_wait([&](const auto&) { hub->publish(core::core_event::Error{std::nullopt, "x"}); });
+  auto item = pull(ctx, source);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(http::render_sse(*item), error_frame(1, "x"));
+
+  later.expires_after(std::chrono::milliseconds(20));
+  later.async_wait([&](const auto&) { hub->close(); });
+  EXPECT_FALSE(pull(ctx, source)) << "the close ends a pull that is already waiting";
 }
 
 }  // namespace
